The ScanSettings tests create default project folders but delete none. They also leave `isDefaultProjectRoot` unchecked. Please cover how the list of project roots follows the disk:

- a default folder that vanishes and returns
- a default taken off, then saved, reloaded and recreated
- a missing default the user chose that later appears

Also check that all the default folders are listed in table order, that repeated add and remove requests report no change, that the user's own folders keep their order, and that taking off a folder stored twice clears both entries. A regression here would silently scan the wrong folders. The existing checks should stay.

The list of project roots has two sources. The opening comment says that `listedProjectRoots` is worked out again on each call, from the defaults that exist on disk and from what the user chose. The result therefore depends on the disk at the time of the call as well as on the settings object. I want the tests to treat it that way, because the difficult cases are the ones where the disk changes while the settings stay the same.

The present tests cover one direction of that change. Just before the stored-list test, the expectation is `Projects`, `code` and `/srv/work`, so a default that appears after saving is found. The opposite direction, a folder being deleted, is missing. An implementation that remembered a default once it had seen it could pass the appearing case and still list a folder that is gone.

The second gap is the overlap between the two sources. The table has a row called "a missing default chosen", where `work` is added while it does not exist and is stored as the user's own folder. The row ends there. The interesting moment comes later, when that folder is created and the path is both an existing default and a stored choice. The header says that the user's own folders are listed less those the defaults already name, so the path must be listed once, in its default position.

The opening comment is also slightly loose on this point. It says the defaults are followed by `projectRoots`, which would mean a duplicate in exactly this situation. I will make it say that only the entries not already named by the defaults follow, and mention the new coverage. Otherwise the comment would contradict the new expectations.

Here is that case with values. With `code` on disk and `Projects` added while missing, the list is `code`, `Projects`, because the choice comes after the existing defaults. After `Projects` is created, the list must be `Projects`, `code`. I choose `Projects` because the earlier expectation already places it before `code`, so the test sees both the removal of the duplicate and the move. With `work` the position relative to `code` would not change, and a wrong order could go unnoticed.

The same test then deletes `Projects` again and expects `code`, `Projects` once more. This works because `projectRoots` still holds the choice: listing must not quietly drop a stored entry just because a default covers it for the moment. Adding the path while it is listed must return false. I assert the stored vector directly as well, so a failure shows whether the stored choice or the computed list is wrong.

Taking such a folder off is a separate test, since it has to touch both fields. The header promises that every entry goes and that a default folder stays off. So with `Projects` both chosen and present, `projectRoots` must become empty, `removedDefaultRoots` must hold that one path, and the list must be just `code`. If only one of the two fields were updated, the folder would return through the other. I do this while the folder exists, and I leave the removal of a chosen default that is still missing out of the expectations.

For a vanishing default I keep an own folder next to it, so that the difference in treatment is visible. With `code`, `src` and a chosen `Unrelated`, deleting both `code` and `Unrelated` leaves `src`, `Unrelated`. The default goes because only existing defaults are listed, while the user's own folder stays because it is listed as stored, existing or not. Recreating `code` brings it back in front. `removedDefaultRoots` must stay empty throughout, since a folder missing from the disk is not a choice by the user.

A default that was taken off needs the reverse guarantee. The choice has to survive encoding and decoding, and it has to survive the folder being deleted and made again. With `code` and `src` present and `code` taken off, the reloaded settings must list only `src`, both before and after `code` is recreated. Adding `code` explicitly then clears the removal and lists `code`, `src`, without storing `code` as an own folder.

`isDefaultProjectRoot` deserves direct checks because its rule is precise: home plus one of the default names, whether or not anything exists there. I run through `defaultProjectRootNames` in the empty home and expect true for each name. Then I expect false for home itself, an unrelated folder, a folder inside `code`, `/srv/code` and the bare relative name `code`. The last two catch a comparison that looks only at the final component.

The existing order check ends with the count of 13 names, but it builds only some of the folders. I add a test that creates every name and compares the whole list with the table. The folders are created in reverse, so the expected order differs from the order of creation. Taking the names from `defaultProjectRootNames` keeps a second copy of the table out of the test. The count check remains and still catches a name that is lost from the table.

The add and remove cases that need no disk change fit the existing table, because it already checks each step's return value. Taking `code` off twice must give true and then false, and bringing it back twice must do the same. Adding `/srv/b` and then `/srv/a` must list them in that order, which a sorted container would get wrong. Taking `/srv/b` off must leave `/srv/a`, and adding it again must append it at the end. I considered giving the table steps for creating and deleting folders, but its cases share one temporary home, so one case's folders would leak into the next. Separate tests each get a fresh tree from the fixture.

An own folder that is stored twice cannot come from `addProjectRoot`, which appends a folder once, but the constructor accepts any vector. I start from `/srv/a`, `/srv/b`, `/srv/a`, take off `/srv/a` and expect only `/srv/b` to remain. An implementation that erased only the first match would leave `/srv/a` at the end, and the user would see the folder return. A second removal must then report false.

The fixture needs two small helpers: one that turns a list of names into paths below home, and one that deletes an empty folder. `TempTree` offers creation but no deletion of a single entry, so I use `std::filesystem::remove`, which needs the `<filesystem>` header. Its boolean result is asserted wherever it is used, so a test cannot go on as though a folder had gone when it was never there. These expectations follow from the header's contract and the existing checks, so I expect them to hold without any change to the program.

@@ -3,9 +3,13 @@
  * split into default folders, the user's own folders and defaults taken off, and path exclusion.
  * Because home is a fresh TempTree, defaultProjectRoots and listedProjectRoots only see folders a
  * test creates. listedProjectRoots is worked out again on each call. It gives the existing
- * defaults in the default table's order, minus removedDefaultRoots, followed by projectRoots.
+ * defaults in the default table's order, minus removedDefaultRoots, followed by the projectRoots
+ * those defaults do not already name. Folders that appear or vanish between two calls are covered
+ * too, as is telling a default folder from any other path.
  */
 #include "core/model/ScanSettings.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,14 @@
     void SetUp() override { Paths::setHomeForTesting(home.root()); }
     // Clearing the override keeps later tests from reading a deleted tree as home.
     void TearDown() override { Paths::setHomeForTesting(std::nullopt); }
+    // The paths of `names` below home, in the order given.
+    std::vector<std::string> underHome(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(home.path(name));
+        return paths;
+    }
+    // Deletes an empty folder below home. True when it was there.
+    bool vanish(const std::string& name) { return std::filesystem::remove(home.path(name)); }
     testing::TempTree home;
 };
 
@@ -56,6 +68,25 @@
     EXPECT_EQ(defaultProjectRootNames().size(), 13u);
 }
 
+TEST_F(ScanSettingsTest, EveryDefaultFolderIsListedWhenAllExist) {
+    const auto& names = defaultProjectRootNames();
+    // Created back to front, so the expected order differs from the order of creation.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) home.folder(*name);
+    EXPECT_EQ(defaultProjectRoots(), underHome(names));
+    EXPECT_EQ(ScanSettings().listedProjectRoots(), underHome(names));
+}
+
+TEST_F(ScanSettingsTest, DefaultRootsAreRecognisedByTheirPathAlone) {
+    // None of the folders exists yet.
+    for (const auto& name : defaultProjectRootNames()) EXPECT_TRUE(isDefaultProjectRoot(home.path(name))) << name;
+    home.folder("code/inner");
+    home.folder("Unrelated");
+    EXPECT_TRUE(isDefaultProjectRoot(home.path("code")));
+    // A default name counts only directly below home, and only as an absolute path.
+    const std::string others[] = {home.root(), home.path("Unrelated"), home.path("code/inner"), "/srv/code", "code"};
+    for (const auto& other : others) EXPECT_FALSE(isDefaultProjectRoot(other)) << other;
+}
+
 TEST_F(ScanSettingsTest, JsonRoundTrip) {
     // The arguments are noise floor, stale days, project roots, enabled categories and excluded
     // paths, in that order.
@@ -85,6 +116,40 @@
     // call, in table order, before the user's own folders.
     EXPECT_EQ(saved->listedProjectRoots(),
               (std::vector<std::string>{home.path("Projects"), home.path("code"), "/srv/work"}));
+}
+
+TEST_F(ScanSettingsTest, ADefaultFolderThatVanishesLeavesTheList) {
+    for (const char* name : {"code", "src", "Unrelated"}) home.folder(name);
+    ScanSettings settings;
+    ASSERT_TRUE(settings.addProjectRoot(home.path("Unrelated")));
+    EXPECT_EQ(settings.listedProjectRoots(), underHome({"code", "src", "Unrelated"}));
+    ASSERT_TRUE(vanish("code"));
+    ASSERT_TRUE(vanish("Unrelated"));
+    // The user's own folder stays listed, existing or not; only the default goes.
+    EXPECT_EQ(settings.listedProjectRoots(), underHome({"src", "Unrelated"}));
+    // A folder missing from the disk is not one the user took off, so it returns by itself.
+    EXPECT_TRUE(settings.removedDefaultRoots.empty());
+    home.folder("code");
+    EXPECT_EQ(settings.listedProjectRoots(), underHome({"code", "src", "Unrelated"}));
+}
+
+TEST_F(ScanSettingsTest, ADefaultTakenOffStaysOffAfterReloading) {
+    home.folder("code");
+    home.folder("src");
+    ScanSettings settings;
+    ASSERT_TRUE(settings.removeProjectRoot(home.path("code")));
+    auto saved = decodeJson<ScanSettings>(nlohmann::json(settings));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->listedProjectRoots(), underHome({"src"}));
+    // Making the folder anew does not undo the user's choice.
+    ASSERT_TRUE(vanish("code"));
+    home.folder("code");
+    EXPECT_EQ(saved->listedProjectRoots(), underHome({"src"}));
+    // Adding it does, without storing it as an own folder.
+    EXPECT_TRUE(saved->addProjectRoot(home.path("code")));
+    EXPECT_TRUE(saved->removedDefaultRoots.empty());
+    EXPECT_TRUE(saved->projectRoots.empty());
+    EXPECT_EQ(saved->listedProjectRoots(), underHome({"code", "src"}));
 }
 
 TEST_F(ScanSettingsTest, StoredListsOfEarlierVersionsKeepOnlyTheUsersOwnFolders) {
@@ -155,6 +220,27 @@
         {"an own folder taken off", {{true, "/srv/a", true}, {false, "/srv/a", true}}, {}, {}, {code, src}},
         {"a missing default chosen", {{true, work, true}}, {work}, {}, {code, src, work}},
         {"nothing listed to take off", {{false, "/srv/b", false}}, {}, {}, {code, src}},
+        {"a default taken off once", {{false, code, true}, {false, code, false}}, {}, {code}, {src}},
+        {"a default brought back once",
+         {{false, code, true}, {true, code, true}, {true, code, false}},
+         {},
+         {},
+         {code, src}},
+        {"own folders in the order added",
+         {{true, "/srv/b", true}, {true, "/srv/a", true}},
+         {"/srv/b", "/srv/a"},
+         {},
+         {code, src, "/srv/b", "/srv/a"}},
+        {"one of two own folders taken off",
+         {{true, "/srv/b", true}, {true, "/srv/a", true}, {false, "/srv/b", true}, {false, "/srv/b", false}},
+         {"/srv/a"},
+         {},
+         {code, src, "/srv/a"}},
+        {"an own folder added again goes last",
+         {{true, "/srv/b", true}, {true, "/srv/a", true}, {false, "/srv/b", true}, {true, "/srv/b", true}},
+         {"/srv/a", "/srv/b"},
+         {},
+         {code, src, "/srv/a", "/srv/b"}},
     };
     // Each case starts from fresh settings and checks every step's return value, which is true
     // only when the settings changed.
@@ -169,6 +255,41 @@
         EXPECT_EQ(settings.removedDefaultRoots, c.removed) << c.name;
         EXPECT_EQ(settings.listedProjectRoots(), c.listed) << c.name;
     }
+}
+
+TEST_F(ScanSettingsTest, AChosenDefaultIsListedOnceWhenItAppears) {
+    home.folder("code");
+    ScanSettings settings;
+    ASSERT_TRUE(settings.addProjectRoot(home.path("Projects")));
+    // While it is missing, it is an own folder and follows the defaults.
+    EXPECT_EQ(settings.listedProjectRoots(), underHome({"code", "Projects"}));
+    home.folder("Projects");
+    // Now the default names it, at its place in the table; the stored choice adds no second entry.
+    EXPECT_EQ(settings.listedProjectRoots(), underHome({"Projects", "code"}));
+    EXPECT_FALSE(settings.addProjectRoot(home.path("Projects")));
+    EXPECT_EQ(settings.projectRoots, underHome({"Projects"}));
+    // The choice is still stored, so the folder stays listed when it vanishes again.
+    ASSERT_TRUE(vanish("Projects"));
+    EXPECT_EQ(settings.listedProjectRoots(), underHome({"code", "Projects"}));
+}
+
+TEST_F(ScanSettingsTest, TakingOffAChosenDefaultClearsBothSources) {
+    home.folder("code");
+    ScanSettings settings;
+    ASSERT_TRUE(settings.addProjectRoot(home.path("Projects")));
+    home.folder("Projects");
+    // It is both an own folder and an existing default, and must not return through either.
+    EXPECT_TRUE(settings.removeProjectRoot(home.path("Projects")));
+    EXPECT_TRUE(settings.projectRoots.empty());
+    EXPECT_EQ(settings.removedDefaultRoots, std::set<std::string>{home.path("Projects")});
+    EXPECT_EQ(settings.listedProjectRoots(), underHome({"code"}));
+}
+
+TEST_F(ScanSettingsTest, TakingOffAFolderDropsEveryEntryOfIt) {
+    ScanSettings settings(1, 1, {"/srv/a", "/srv/b", "/srv/a"}, {}, {});
+    EXPECT_TRUE(settings.removeProjectRoot("/srv/a"));
+    EXPECT_EQ(settings.projectRoots, std::vector<std::string>{"/srv/b"});
+    EXPECT_FALSE(settings.removeProjectRoot("/srv/a"));
 }
 
 TEST_F(ScanSettingsTest, EveryKeyIsRequired) {
